The rules for reading a date-time picture are written out twice: once where the picture is split into parts, and again where a date-time picture is told from a number picture. Each copy has its own handling of quotes, AM/PM markers and code letters, and nothing keeps the two in step. If one changes alone, a cell can be classed as a date and then split by different rules. Please make both answers come from a single reading of the picture's quotes, markers and letter runs. The result for every picture must stay exactly as it is today.

Two functions here read the same small language. `Append` walks a picture and turns it into typed parts, and `IsDateTimePicture` walks it again to say whether it is a date-time picture at all. Each loop has its own index, its own quote handling and its own idea of what counts as a code. They agree today, but only because both were written carefully.

The quote handling shows the duplication best. `Append` looks for the closing quote, takes the end of the picture when there is none, and jumps past it. `IsDateTimePicture` does the same search, but breaks out of the loop when there is no closing quote and otherwise sets `i` to the closing quote and lets `++i` step over it. These are two spellings of one rule, and a reader has to work through both to see that they match.

The code letters are a second copy. `IsDateTimePicture` spells them out in both cases in a string literal, while `Append` upper-cases the character and lets its `switch` decide. A new code added to the `switch` alone would be split correctly but would not make a picture count as a date. That matters to the rest of the program: the Excel side uses `IsDateTimePicture` to choose between `DateTimeFormat` and `NumberFormat`, and `DateTimePictureParts` supplies the parts for the cell formats.

So I want one function that takes the next piece of a picture, with both loops built on it. `NextToken` takes the picture and a position, returns a `TPictureToken`, and moves the position past what it read. The token has a kind, its first character in upper case, and its text. There are four kinds: quoted text, a marker, a run of a code letter, and anything else.

A tempting shortcut is to have `IsDateTimePicture` call `DateTimePictureParts` and inspect the result. That does not work. It would need a `TFormatSettings` that the function does not take, and the parts no longer say whether a "0" was quoted, because quoted and unquoted text both end up as `dpkText`. The shared layer has to sit below the parts, where the quotes are still known.

I also considered a scanner class that owns the position and the memory of the last letter. A free function with a position passed by reference is enough, since both callers already loop over an index. The rule that "m" after "h" means minutes stays in `Append` with `lastToken`. Only the parts need it, because for classification a month and a minute are both simply codes.

Letter runs need care. Today a run compares exact case, so "yyYY" gives two runs of two letters and hence two two-digit years. `NextToken` compares against the character as written and not against its upper-case form, so "yyYY" still gives "yy" and then "YY", both with `First` equal to Y and a count of 2.

The letter "a" is the exception to runs. `Append` today takes one "a" at a time when no marker starts there, so "aam/pm" gives the text "a" followed by an `dpkAmPm` part. If "a" ran on like other letters, the first token would be "aa" and the marker would be lost. `NextToken` therefore checks for a marker first and otherwise lets an "a" stand alone. For "aam/pm" the new tokens are "a" of kind `ptkOther` and "am/pm" of kind `ptkMarker`, which gives the same two parts as before.

Take "hh:mm a/p" with ":" as the time separator. The present lines give an hour part "hh", the text ":", a minute part "mm", the text " " and the marker "a/p". With the new lines, `NextToken` returns exactly those five pieces. `Append` still turns the M into N because `lastToken` is H, and the marker reaches the new `case u'A'`, where `Part` stores `FCode` as its text. The parts are identical, and `IsDateTimePicture` returns true either way.

The unclosed quote is the other edge. For "d '0" the present `IsDateTimePicture` sees the "d", finds no closing quote, breaks, and returns true. In the new version the quoted token has the text "0" and the quote character as `First`, so the placeholder test does not match it. The position ends up one past the picture's size, the loop condition `i < Picture.size()` fails, and the answer is still true. For "d 0" the "0" is a token of its own, so the function returns false as it does now.

Skipping whole tokens in `IsDateTimePicture`, where it used to step one character at a time, cannot hide a placeholder. An unquoted run holds a single repeated letter, and a marker consists of letters and perhaps a slash, so neither can contain "0", "#" or a quote. Nor can a marker start inside a skipped run, because an "a" never runs.

In `Append`, the explicit index arithmetic goes away. The position has already moved when the token comes back, so the `i += count` at the bottom has to go, or pieces of the picture would be skipped. `count` becomes the token's text length, and every comparison in the `switch` keeps its meaning. `FCode` now holds a marker's text as well, so its comment needs to say so, and the opening comment can no longer claim that `IsDateTimePicture` scans on its own.

One pairing remains. The letters in `IsCodeLetter` still have to match the cases of the `switch`, since the `switch` is where each code gets its meaning. Deriving one from the other would take a table of handlers, which is too much machinery for nine letters. A comment beside the list points to `Append`, and the list now sits in one place in upper case.

Tests should pin both functions on the same pictures. Useful ones are "aam/pm", "yyYY", "hh:mm mm", "d 0", "d '0'", "d '0" and a picture made only of other letters, such as "xx", which is text and not a date. An empty quoted run and a quote as the very last character are worth including too, because there the quoted text is empty and should add no part. The expected values are the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Splits a date-time picture into typed parts by one left-to-right scan, and separately tells
- * date-time pictures from number pictures. DateTimePictureParts makes a TPictureReader for a
- * single call; its Append takes a quoted run, a marker or a run of one repeated letter at a time
- * and adds to FParts. Codes that stand for a settings pattern send that pattern back through
- * Append, so its parts land in place. IsDateTimePicture scans on its own and needs no settings.
+ * date-time pictures from number pictures. Both take the picture from NextToken: a quoted run, a
+ * marker, a run of one repeated letter or a single other character at a time. DateTimePictureParts
+ * makes a TPictureReader for a single call, whose Append adds to FParts. Codes that stand for a
+ * settings pattern send that pattern back through Append, so its parts land in place.
+ * IsDateTimePicture needs no settings.
  */
 #include "export/core/QExport4DateTimePicture.h"
 
@@ -13,6 +14,11 @@
 
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Whether the upper-case c is a date or time code. Each of these letters has its case in
+// TPictureReader::Append; "A" is not among them, as it counts only when it starts a marker.
+bool IsCodeLetter(Char c) {
+  return std::u16string_view(u"YMDHNSZTC").find(c) != std::u16string_view::npos;
+}
 
 bool StartsWithNoCase(const String& Text, std::size_t Pos, std::u16string_view Prefix) {
   // Pos must not exceed the text's size, or the unsigned subtraction wraps and the check passes.
@@ -27,6 +33,45 @@
   for (std::u16string_view marker : {u"am/pm", u"a/p", u"ampm"})
     if (StartsWithNoCase(Picture, Pos, marker)) return marker.size();
   return 0;
+}
+
+enum TPictureTokenKind {
+  ptkQuoted,  // quoted text
+  ptkMarker,  // an AM/PM marker
+  ptkCode,    // a run of one code letter
+  ptkOther,   // a run of another letter, or a single character
+};
+
+struct TPictureToken {
+  TPictureTokenKind Kind;
+  Char First;   // the first character in upper case; for quoted text, the quote
+  String Text;  // the characters as written, without the quotes
+};
+
+// Reads the token at Pos, which must lie inside the picture, and moves Pos past it.
+TPictureToken NextToken(const String& Picture, std::size_t& Pos) {
+  const std::size_t start = Pos;
+  const Char c = Picture[start];
+  const Char first = Upper(c);
+  if (c == u'\'' || c == u'"') {
+    std::size_t close = Picture.find(c, start + 1);
+    // An unclosed quote takes the rest of the picture as text.
+    if (close == String::npos) close = Picture.size();
+    Pos = close + 1;
+    return {ptkQuoted, first, Picture.substr(start + 1, close - start - 1)};
+  }
+  const std::size_t length = MarkerLength(Picture, start);
+  if (length > 0) {
+    Pos = start + length;
+    return {ptkMarker, first, Picture.substr(start, length)};
+  }
+  std::size_t count = 1;
+  // The run compares exact case, so "yyYY" gives two two-digit years, not one of four digits.
+  // An "a" stands alone, so that the marker in "aam/pm" is still found.
+  if (IsLetter(c) && first != u'A')
+    while (start + count < Picture.size() && Picture[start + count] == c) ++count;
+  Pos = start + count;
+  return {IsCodeLetter(first) ? ptkCode : ptkOther, first, Picture.substr(start, count)};
 }
 
 class TPictureReader {
@@ -57,35 +102,21 @@
   void Append(const String& Picture, int Level) {
     Char lastToken = 0;
     for (std::size_t i = 0; i < Picture.size();) {
-      const Char c = Picture[i];
-      if (c == u'\'' || c == u'"') {
-        std::size_t close = Picture.find(c, i + 1);
-        // An unclosed quote takes the rest of the picture as text.
-        if (close == String::npos) close = Picture.size();
-        Text(Picture.substr(i + 1, close - i - 1));
-        i = close + 1;
+      const TPictureToken read = NextToken(Picture, i);
+      if (read.Kind == ptkQuoted) {
+        Text(read.Text);
         continue;
       }
-      Char token = Upper(c);
-      if (IsLetter(c)) {
+      Char token = read.First;
+      if (IsLetter(token)) {
         // An "m" run whose last preceding letter code is "h" means minutes. Separators and quoted
         // text leave lastToken alone, so in "hh:mm mm" the first "mm" is minutes; it sets
         // lastToken to N, and the second is the month.
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
       }
-      if (token == u'A') {
-        const std::size_t length = MarkerLength(Picture, i);
-        if (length > 0) FParts.push_back({dpkAmPm, false, Picture.substr(i, length)});
-        else Text(String(1, c));
-        i += length > 0 ? length : 1;
-        continue;
-      }
-      std::size_t count = 1;
-      // The run compares exact case, so "yyYY" gives two two-digit years, not one of four digits.
-      if (IsLetter(c))
-        while (i + count < Picture.size() && Picture[i + count] == c) ++count;
-      FCode = Picture.substr(i, count);
+      const std::size_t count = read.Text.size();
+      FCode = read.Text;
       switch (token) {
         case u'Y': Part(dpkYear, count > 2); break;
         case u'M':
@@ -101,6 +132,10 @@
         case u'N': Part(dpkMinute, count >= 2); break;
         case u'S': Part(dpkSecond, count >= 2); break;
         case u'Z': Part(dpkMillisecond, count >= 2); break;
+        case u'A':
+          if (read.Kind == ptkMarker) Part(dpkAmPm, false);
+          else Text(read.Text);
+          break;
         case u'T': Nested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Level); break;
         case u'C':
           Nested(FSettings.ShortDateFormat, Level);
@@ -114,15 +149,14 @@
         case u':':
           if (FSettings.TimeSeparator != 0) Text(String(1, FSettings.TimeSeparator));
           break;
-        default: Text(Picture.substr(i, count)); break;
+        default: Text(read.Text); break;
       }
-      i += count;
     }
   }
 
   const TFormatSettings& FSettings;
   std::vector<TDateTimePart> FParts;
-  String FCode;  // the letters of the code being read
+  String FCode;  // the code or marker being read, as written
 };
 
 }  // namespace
@@ -133,18 +167,13 @@
 
 bool IsDateTimePicture(const String& Picture) {
   bool code = false;
-  for (std::size_t i = 0; i < Picture.size(); ++i) {
-    const Char c = Picture[i];
-    if (c == u'\'' || c == u'"') {
-      const std::size_t close = Picture.find(c, i + 1);
-      // After an unclosed quote the rest is text, so the codes found before it decide.
-      if (close == String::npos) break;
-      i = close;
-    } else if (c == u'0' || c == u'#') {
+  for (std::size_t i = 0; i < Picture.size();) {
+    const TPictureToken read = NextToken(Picture, i);
+    if (read.First == u'0' || read.First == u'#') {
       // One placeholder outside quotes settles it, even after a date code: "d 0" is a number
       // picture, "d '0'" is not.
       return false;
-    } else if (String(u"yYmMdDhHnNsSzZtTcC").find(c) != String::npos || MarkerLength(Picture, i) > 0) {
+    } else if (read.Kind == ptkCode || read.Kind == ptkMarker) {
       code = true;
     }
   }
